The dump tests say too little about the two choices a user can make when dumping a file. No test checks that a product file lying under an unknown name reads back properly when its kind is asked for. Nor does any test ask for every free record of an installed data file, whether the file holds a used record or has been cut short. Please cover these cases: six kinds of file under a foreign name, the employee file with one used record, and the shortened pay-type file. A regression in either choice could otherwise go unnoticed.

The fixture's dump helper fills a DumpOptions with the compiled kit and an optional kind, then calls dump_file. It never sets the option all, so whatever goes through the helper gets free records folded into runs. A kind can be passed, but the dumps near the lines I am changing pass only a file name and let the name decide. Both options are part of what dump_file promises: kind overrides the name, and all shows every free record instead of runs.

The helper is the right place to start. I could build a DumpOptions by hand in each test, but that would repeat the kit pointer, the path joining and the check on why. A third parameter, all, that defaults to false leaves the existing calls with the options they have now, because DumpOptions also starts with all false. A bare true at the call site says little, so I put an argument comment beside it.

The employee file is the best subject for all, because the test has already put one used record at number 7. Under the present lines its dump is checked for "records 8-300: free", which is the folded form. With all set to true, the same bytes should give "record 8 (free):" and "record 300 (free):" as separate headings, and the folded text should be gone. I check records 1, 6, 8 and 300, which are the two ends of each run, since an off-by-one error in unfolding would show there first.

The used record matters as much as the free ones. A listing that marked everything as free would satisfy the four headings, so I also require that "record 7 (free):" is absent and that the value "E00042" still appears. The wording "record N (free):" is probably produced by the same code for every data file, so I rely on it here for the pay-type file as well as the employee file.

The cut pay-type file covers the second risk of all. Its loop case keeps 28 * 10 bytes, which is ten whole records: the header in place of record 0, and records 1 to 9. Folded, that is a single run. Unfolded, the dump has to stop after record 9 even though the header promises more. The new check therefore wants "TRUNCATED" and "record 9 (free):", and refuses "record 10 (free):". It stands after the loop because the loop has already written the shortened file into the test's own folder.

For kind, I copy an installed file to copy.bin and dump it twice. Without a kind, the helper should get the FOREIGN report, which shows that the name really gives nothing away. With "messages" asked for, the same bytes should contain "record 62: type E, style L, lines 1, next 0", which raw bytes would not spell out. The first dump matters, because without it a later rule that recognised the name would make the second check pass for the wrong reason.

I take six kinds: config, paths, messages, help, dictionary and screens. I leave data and index out on purpose. Their field descriptions come from a dictionary looked up beside the file by a name built from the file's own name, and copy.bin offers no such name. Asking for those kinds would also need the dictionary option, which is a separate question. Each case overwrites the same copy, so nothing from the previous kind remains for the next one to read.

In the kind test I do not assert that FOREIGN is absent from the second dump. The expected text already proves that the content was decoded, and the message file carries free text that I would rather not tie to a forbidden word. Apart from the helper's extra parameter, everything here is a new expectation. The existing checks stay as strict as they are, and the program itself needs no change.

@@ -33,11 +33,13 @@
   }
 
   // Dumps a file given relative to the installed folder. With no kind the name decides; a dump
-  // that cannot be made fails the test with the reason.
-  std::string dump(const std::string& rel, const std::string& kind = "") {
+  // that cannot be made fails the test with the reason. With `all`, free records are shown one by
+  // one instead of in runs.
+  std::string dump(const std::string& rel, const std::string& kind = "", bool all = false) {
     DumpOptions o;
     o.kit = &kit_model_;
     o.kind = kind;
+    o.all = all;
     std::string text, why;
     EXPECT_TRUE(dump_file(dir_.path() + rel, o, &text, &why)) << why;
     return text;
@@ -97,6 +99,16 @@
       << text.substr(0, 2500);
   EXPECT_NE(text.find("17 employee_name            T25  = \"SMITH,JOHN "), std::string::npos);
   EXPECT_NE(text.find("records 8-300: free"), std::string::npos);
+  // With all records asked for, both runs open up, checked here at their ends, and the used record
+  // is still shown as used.
+  text = dump("AUSER/QXPY0101.DAT", "", /*all=*/true);
+  for (int number : {1, 6, 8, 300}) {
+    EXPECT_NE(text.find(fmt::format("record {} (free):", number)), std::string::npos) << number;
+  }
+  EXPECT_EQ(text.find("record 7 (free):"), std::string::npos);
+  EXPECT_NE(text.find("= \"E00042\""), std::string::npos);
+  EXPECT_EQ(text.find("records 1-6: free"), std::string::npos);
+  EXPECT_EQ(text.find("records 8-300: free"), std::string::npos);
 }
 
 TEST_F(KitDumpTest, TruncatedFilesAreSaidToBeAndShownAsFarAsTheyGo) {
@@ -122,6 +134,12 @@
     EXPECT_NE(text.find("TRUNCATED"), std::string::npos) << c.file << "\n" << text.substr(0, 800);
     EXPECT_NE(text.find(c.still_shows), std::string::npos) << c.file << "\n" << text.substr(0, 800);
   }
+  // Shown one by one, the free records still end where the bytes do: the ten records kept above
+  // are the header and records 1-9.
+  std::string text = dump("AUSER/QXPY0105.DAT", "", /*all=*/true);
+  EXPECT_NE(text.find("TRUNCATED"), std::string::npos) << text.substr(0, 800);
+  EXPECT_NE(text.find("record 9 (free):"), std::string::npos) << text.substr(0, 800);
+  EXPECT_EQ(text.find("record 10 (free):"), std::string::npos);
 }
 
 TEST_F(KitDumpTest, AForeignFileIsShownAsRawBytes) {
@@ -135,6 +153,28 @@
   // formed and still has no fields to show.
   text = dump("AUSER/QXPY0177.DAT");
   EXPECT_NE(text.find("no data dictionary describes this file"), std::string::npos) << text;
+}
+
+TEST_F(KitDumpTest, AKindAskedForIsShownWhateverTheFileIsCalled) {
+  struct Case {
+    const char* file;
+    const char* kind;
+    const char* shows;
+  } cases[] = {
+      {"AUSER/UTCONFIG.DAT", "config", "station 31 (record 32): name \"Console 31\""},
+      {"AUSER/UTPATHTB.DAT", "paths", "entry 2: \""},
+      {"AFILES/UTMESSAG.DAT", "messages", "record 62: type E, style L, lines 1, next 0"},
+      {"AFILES/UTILHELP.DAT", "help", "key (0, 0, A, 0) line 1 of"},
+      {"AUSER/QXPY01FR.DAT", "dictionary", "last record, work directory path entry 2"},
+      {"AFILES/QXPYSCFM.DAT", "screens", "direct table for programs 16-23: 16=0 17=1"},
+  };
+  for (const Case& c : cases) {
+    testing::write_file(dir_.path() + "copy.bin", testing::read_file(dir_.path() + c.file));
+    // The name alone says nothing, so what the second dump shows comes from the kind.
+    EXPECT_NE(dump("copy.bin").find("FOREIGN"), std::string::npos) << c.kind;
+    std::string text = dump("copy.bin", c.kind);
+    EXPECT_NE(text.find(c.shows), std::string::npos) << c.kind << "\n" << text.substr(0, 800);
+  }
 }
 
 TEST_F(KitDumpTest, DamagedContentNeverReadsOutsideTheFile) {
